The GTKWave round-trip test says it exports a capture with a 5 us sample period, but the capture file it writes does not carry that period. The time unit of the VCD files is also never looked at, and our export is compared only with its own copy, never with the samples it came from. Please make the test cover every internal sample clock a capture file can hold. For each one, all eight channels should show the captured levels at the right real times, both in our export and after GTKWave's tools have converted it.

The test builds a TAnalyzerState, sets SampleTime to 5 and TimeUnit to "us", and writes the state out with CaptureFileBytes. Its comment claims a period that VCD cannot name, so that the stamps have to be multiplied. However, a capture file stores a position in the sample clock list, not SampleTime, and CaptureFileBytes finds that position from ClockDivider and ClockRange. The test leaves both at 0, which stands for the external clock.

The source mode is also left at 0, the internal clock. On loading, the mode rules do not accept the external clock position there and select the 10 us position instead. So the file that ruva-cli exports most likely has a 10 us period, which VCD can name directly, and the multiplied stamps are not exercised. Nothing in the test notices, because SampleTime is never used after it is set.

Two gaps let this pass. ChangesOf handles $var, the # stamps and the value lines, but it ignores $timescale, so its times are bare stamp numbers without a unit. The final check then compares the export only with what fst2vcd prints for it. If the export had the wrong period, or a conversion kept the stamps but changed the unit, both sides would still hold equal numbers. Wrong levels in the export would likewise be copied faithfully and accepted.

Setting ClockDivider and ClockRange by hand for 5 us would be the smallest repair, but it would repeat knowledge of the clock list in the test and still cover a single period. ApplyShownSettings takes a list position and fills the clock fields of the state, SampleTime included. I use it with positions 1 to 13, because position 0 is the external clock. The divider, the range and the expected period then come from the same row, and the periods that need multiplied stamps are covered along with those that do not. I keep the pre-trigger position at 0, so the trigger offset stays 0 as it is now. The trigger text is all don't care, which should not matter to the exported wires.

ChangesOf should return times in nanoseconds. The export and fst2vcd may choose different layouts for $timescale: the number and the unit may be joined or separated, and they may stand on the line after the keyword. Reading a number and then a word from a stream copes with both spellings, and when nothing follows the keyword on its line I read from the file stream instead. An unknown unit makes the map lookup throw, which fails the test. If $timescale is missing altogether, the unit stays 0 and every time becomes 0, so the comparison with the samples fails as well.

The expected changes come directly from Samples. For each of the eight channels I record the level at sample 0, and after that each sample whose level differs from the last one recorded. The time is the sample index times SampleTime times 1000. This assumes that the export puts sample 0 at time 0 and writes no repeated values, which is probably so for a VCD of the whole capture. The names CH0 to CH7 follow the bit numbering of the samples.

The fill pattern i * 13 / 7 gives 0, 1, 3, 5, 7, 9, 11, 13, 14 for the first nine samples. CH0 is therefore low at sample 0, high from sample 1 and low again at sample 8. At a 10 us period, a file with 10 us units has stamps 0, 1 and 8, and the present parser returns exactly those numbers. It would return the same ones if the unit said 1 us. With the new parser the 10 us file gives 0, 10000 and 80000 ns, whereas the mislabelled one gives 0, 1000 and 8000 ns and fails.

The export, the two conversions and the checks move into a helper that runs once per clock position. A failed ASSERT leaves only the helper, so the remaining positions still run, and a SCOPED_TRACE names the clock index that failed. The test keeps its suite and test name, and it still skips when either tool is missing. The cost is three short child processes for each of 13 positions.

The existing checks for eight wires and for more than 200 changes on CH0 stay as they are. Beside them, the test has to pin down that the export equals the changes computed from the samples, and that the converted file equals the export with real times on both sides. The opening comment should also say that times are covered for each internal clock, and the comment about the 5 us period goes away with the assignment it describes.

@@ -1,6 +1,7 @@
 // ruva-cli export read back by GTKWave's own VCD reader: vcd2fst turns our
 // file into GTKWave's FST format, fst2vcd turns that back, and every wire
-// and every value change must have come through.
+// and every value change must have come through at its time, for each
+// internal sample clock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 
+#include "analyzer/acquisition/ModeRules.h"
 #include "cli/CliFixture.h"
 #include "cli/Spawn.h"
 
@@ -16,22 +18,31 @@
 
 using TChanges = std::map<std::string, std::vector<std::pair<long, char>>>;
 
-// Wire name -> (time, value) of every change of a 1-bit VCD wire.
+// Wire name -> (nanoseconds, value) of every change of a 1-bit VCD wire.
 TChanges ChangesOf(const std::string& vcd) {
   std::map<std::string, std::string> names;  // identifier -> wire name
   TChanges changes;
   std::istringstream in(vcd);
-  long now = 0;
+  long now = 0, unit = 0;  // unit: nanoseconds per step of a stamp
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string first;
     words >> first;
-    if (first == "$var") {
+    if (first == "$timescale") {
+      static const std::map<std::string, long> kNanoseconds{
+          {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+      // "1 us" or "1us", on this line or on the next one.
+      std::istream& scale = (words >> std::ws).eof() ? in : words;
+      long count = 0;
+      std::string name;
+      scale >> count >> name;
+      unit = count * kNanoseconds.at(name);
+    } else if (first == "$var") {
       std::string type, size, id, name;
       words >> type >> size >> id >> name;
       names[id] = name;
     } else if (!first.empty() && first[0] == '#') {
-      now = std::stol(first.substr(1));
+      now = std::stol(first.substr(1)) * unit;
     } else if (!first.empty() && (first[0] == '0' || first[0] == '1') &&
                names.count(first.substr(1))) {
       changes[names[first.substr(1)]].emplace_back(now, first[0]);
@@ -46,14 +57,27 @@
   return {};
 }
 
-TEST(GtkwaveReadsTheExport, EveryWireAndChangeComesThroughItsReader) {
-  const std::string toFst = Which("vcd2fst"), toVcd = Which("fst2vcd");
-  if (toFst.empty() || toVcd.empty())
-    GTEST_SKIP() << "GTKWave is not installed (./dev test installs it)";
+// The same from the samples themselves: each channel's level at sample 0, then
+// every sample at which the level is another one.
+TChanges ChangesIn(const ruva::analyzer::TAnalyzerState& s) {
+  TChanges changes;
+  for (int ch = 0; ch < 8; ++ch) {
+    auto& wire = changes["CH" + std::to_string(ch)];
+    for (int i = 0; i < ruva::analyzer::kSampleCount; ++i) {
+      const char level = ((s.Samples[static_cast<std::size_t>(i)] >> ch) & 1) ? '1' : '0';
+      if (wire.empty() || wire.back().second != level)
+        wire.emplace_back(i * 1000L * s.SampleTime, level);
+    }
+  }
+  return changes;
+}
+
+// One capture with the sample clock at that list position, there and back.
+void ExpectRoundTrip(std::uint8_t clockIndex, const std::string& toFst, const std::string& toVcd) {
   ruva::test::TTempDir dir;
   ruva::analyzer::TAnalyzerState s;
-  s.SampleTime = 5;  // a period that VCD cannot name: 1 us units, stamps multiplied
-  s.TimeUnit = "us";
+  // The file keeps the list position, so the period has to come from there.
+  ruva::analyzer::ApplyShownSettings({"XXXXXXXX", clockIndex, 0}, s);
   s.Cursor2 = 2047;
   s.ViewLast = 2047;
   for (int i = 0; i < ruva::analyzer::kSampleCount; ++i)
@@ -70,7 +94,18 @@
   const TChanges ours = ChangesOf(dir.Read("c.vcd"));
   ASSERT_EQ(ours.size(), 8u);
   EXPECT_GT(ours.at("CH0").size(), 200u);
+  EXPECT_EQ(ours, ChangesIn(s));
   EXPECT_EQ(ChangesOf(back.Out()), ours);
+}
+
+TEST(GtkwaveReadsTheExport, EveryWireAndChangeComesThroughItsReader) {
+  const std::string toFst = Which("vcd2fst"), toVcd = Which("fst2vcd");
+  if (toFst.empty() || toVcd.empty())
+    GTEST_SKIP() << "GTKWave is not installed (./dev test installs it)";
+  for (std::uint8_t clockIndex = 1; clockIndex <= 13; ++clockIndex) {  // 0 = external clock
+    SCOPED_TRACE("clock index " + std::to_string(clockIndex));
+    ExpectRoundTrip(clockIndex, toFst, toVcd);
+  }
 }
 
 }  // namespace
